Tidy up the whole-game tests for kolbaro-sim. The timed-level test plays the same scripted game twice, just to look at its fire events and then at its tick events. The second game starts from whatever the first left in the data directory. Each test also assembles its own play command line, and the level 1 test closes the progress and store singletons by hand at its end, so a failed assertion skips that. One game should be enough for the timed checks, command building should not be repeated, and clean-up should happen even when an assertion stops a test. Keep every existing check.

The helper `events` takes an argument string and one event name, starts the simulator through `popen`, parses its output line by line and keeps only the lines whose `event` member matches that name. Everything else the run printed is thrown away. A test that wants two kinds of event from one game therefore has no choice but to play the game again, and the timed-level test does exactly that with the `timed` string.

That is more than wasted work. Both calls pass the same `--data-dir`, so the second game probably starts with whatever the first one saved there. The `fire` checks look at a game in a fresh directory, while the `tick` checks look at a game in a used one. The test reads as if it describes a single play, and I want that to be true.

The fix is to make one run return all of its event lines, grouped by name. I use a `std::map` from event name to a vector of `rapidjson::Document`, with the alias `Events`, and a function `run` that fills it. Within one name the order stays the order of printing, so `ticks[0]` and `ticks[1]` still mean the first two ticks. Lines that are not JSON objects, or that have no `event` member, are still skipped, and a failed `popen` still gives an empty result.

I considered returning a flat vector of all the lines with a separate filter over it. `rapidjson::Document` can be moved but not copied, so such a filter would have to return pointers, and every check would then need a dereference, or it would have to empty the vector it reads from. With the map, an expression such as `ticks[0]["seconds"].GetInt()` stays exactly as it is. The one thing to watch is that tests must bind `events["end"]` to a reference, because copying the vector would not compile. References to map elements stay valid when another name is looked up, so holding `fired` while asking for `tick` is safe. Looking up a name that was never printed gives an empty vector, which is what the size checks need.

The second repetition is the command line. Each test glues `play --level`, its own options and `common()` together, with the spaces placed by hand. A fixture method `play(level, options)` can own that, and `script` can return the complete `--script` option, since its result is only ever used that way. `common()` then has no remaining use, so its text moves into `play`.

For the timed level, the present code builds `play --level 14 --rainbow 2 --script F --seed 1 --quiet --data-dir D`, where F is the script file and D the temporary directory. Calling `play(14, "--rainbow 2 " + press)` builds the same text, but starts the simulator once where it starts twice today. For level 60, which has no options, the new string has two spaces between `60` and `--seed`. `popen` hands the string to a shell, which splits words on any run of blanks, so the simulator receives the same arguments.

The third weakness is clean-up. The level 1 test destroys `LevelManager` and `LevelProgress` after its progress checks, and shuts the store down and clears the autorelease pool in its last three lines. Any `ASSERT_` that fails earlier returns from the test body. If the store's initialisation fails, for instance, neither `StoreCore::reset()` nor the pool's `clear()` runs, and later tests in the same process inherit the secret and the pooled objects. `TearDown` is the right place for this, because googletest calls it after a fatal failure as well. It also runs before the fixture's members are destroyed, so the databases are closed before the temporary directory is deleted.

`TearDown` runs for every test of the fixture, including those that never touch the store and those that `SetUp` skips. I therefore call `StoreController::shutdown()` only when `isInitialized()` says there is a store, so I do not depend on how `shutdown` treats an absent one. `StoreCore::reset()` only forgets a secret. The two `destroyInstance()` calls should be harmless without an instance, as they are meant for restarts. The pool is cleared last, after the objects that hold the world and the catalogue have let go of them.

One order does change in the level 1 test: the progress objects now stay alive while the store is opened. The two packages keep separate files, `LevelProgress.sqlite` and `store.sqlite`, so reading the coin balance does not depend on the progress file being closed first.

The checks themselves stay as they are: one `end` event with a victory, the stored record, half the score in coins, code 11 for the fired rainbow, the first two ticks counting down from the level's timer, a scroll of 15 rows and no `load` event after the bad script line. What has to be confirmed by running is that the tick checks hold for the game in the fresh directory. I expect so, because the seed, script and level are the same and the first two ticks come from the level's own clock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     return std::string(KOLBARO_BIN_DIR) + "/kolbaro-sim";
 }
 
-std::vector<rapidjson::Document> events(const std::string& arguments, const std::string& name) {
-    std::vector<rapidjson::Document> found;
+// The event lines of one run by event name, each list in the order printed.
+using Events = std::map<std::string, std::vector<rapidjson::Document>>;
+
+Events run(const std::string& arguments) {
+    Events found;
     FILE* out = popen((sim() + " " + arguments + " 2>/dev/null").c_str(), "r");
     if (!out) return found;
     char buffer[1 << 16];
@@ -40,7 +44,7 @@
         rapidjson::Document line;
         line.Parse(buffer);
         if (!line.IsObject() || !line.HasMember("event")) continue;
-        if (name == line["event"].GetString()) found.push_back(std::move(line));
+        found[line["event"].GetString()].push_back(std::move(line));
     }
     pclose(out);
     return found;
@@ -51,19 +55,32 @@
     void SetUp() override {
         if (!std::filesystem::exists(sim())) GTEST_SKIP() << "no " << sim();
     }
+    // Closes what a test opened to read the saved files, also when a failed check stopped it.
+    void TearDown() override {
+        if (store::StoreController::isInitialized()) store::StoreController::shutdown();
+        store::StoreCore::reset();
+        LevelManager::destroyInstance();
+        progression::LevelProgress::destroyInstance();
+        engine::AutoreleasePool::getInstance()->clear();  // worlds, catalogues and level data
+    }
+    // Writes the script file; returns the option that plays it.
     std::string script(const std::string& text) {
         const std::string file = dir.file("script.txt");
         std::ofstream(file) << text;
-        return file;
+        return "--script " + file;
     }
-    std::string common() const { return "--seed 1 --quiet --data-dir " + dir.path(); }
+    // Plays the level once, saving in the test's own directory.
+    Events play(int level, const std::string& options = "") const {
+        return run("play --level " + std::to_string(level) + " " + options +
+                   " --seed 1 --quiet --data-dir " + dir.path());
+    }
     TempWritableDir dir;
 };
 
 TEST_F(WholeGameTest, LevelOneWonByScriptIsRecordedWithItsBestScoreAndItsCoins) {
-    const std::string play = "play --level 1 --script " + std::string(KOLBARO_TEST_FIXTURES) +
-                             "/board/win-level1.txt " + common();
-    const auto ends = events(play, "end");
+    auto events =
+        play(1, "--script " + std::string(KOLBARO_TEST_FIXTURES) + "/board/win-level1.txt");
+    const auto& ends = events["end"];
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_STREQ(ends[0]["result"].GetString(), "victory");
     const int score = ends[0]["score"].GetInt();
@@ -78,45 +95,40 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isCompleted());
     EXPECT_EQ(static_cast<int>(record->getSingleScore()->getRecord()), score);
-    LevelManager::destroyInstance();
-    progression::LevelProgress::destroyInstance();
 
     ASSERT_TRUE(
         store::StoreCore::initialize(engine::Config::getInstance()->getString("storeSecret")));
     ASSERT_TRUE(
         store::StoreController::initialize(VorlixSampleAssets::create(), store::StoreParams{}));
     EXPECT_EQ(StoreEngine::getInstance()->getItem("coins"), score / 2);
-    store::StoreController::shutdown();
-    store::StoreCore::reset();
-    engine::AutoreleasePool::getInstance()->clear();  // the world and the catalogue made here
 }
 
 TEST_F(WholeGameTest, PressesLoadOnePowerUpTicksShowTheSecondsAndTheFirstScrollIsPrinted) {
     // Level 14 is timed; two presses with two rainbows load one, which is then fired.
     const std::string press =
         script("ready\npress rainbow\npress rainbow\ntap 540 1500\nready\nwait 130\n");
-    const std::string timed = "play --level 14 --rainbow 2 --script " + press + " " + common();
-    const auto fired = events(timed, "fire");
+    auto timed = play(14, "--rainbow 2 " + press);
+    const auto& fired = timed["fire"];
     ASSERT_GE(fired.size(), 1u);
     EXPECT_EQ(fired[0]["code"].GetInt(), 11);
-    const auto ticks = events(timed, "tick");
+    const auto& ticks = timed["tick"];
     ASSERT_GE(ticks.size(), 2u);
     const int timer = LevelData::create(14)->getTimer();
     ASSERT_GT(timer, 2);
     EXPECT_EQ(ticks[0]["seconds"].GetInt(), timer);
     EXPECT_EQ(ticks[1]["seconds"].GetInt(), timer - 1);
-    engine::AutoreleasePool::getInstance()->clear();
 
     // Level 60's board has 25 rows: it starts scrolled up by 15, showing its lowest 10.
-    const auto scrolls = events("play --level 60 " + common(), "scroll");
+    auto tall = play(60);
+    const auto& scrolls = tall["scroll"];
     ASSERT_GE(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0]["rows"].GetInt(), 15);
 }
 
 TEST_F(WholeGameTest, APressOfAnotherButtonIsRefused) {
-    const auto loads =
-        events("play --level 1 --script " + script("press cake\n") + " " + common(), "load");
-    EXPECT_TRUE(loads.empty()) << "a bad script line stops the run before the board is built";
+    auto events = play(1, script("press cake\n"));
+    EXPECT_TRUE(events["load"].empty())
+        << "a bad script line stops the run before the board is built";
 }
 
 }  // namespace
